The entry-order test claims more than it checks. In the held cases, nothing confirms that the join is still unanswered when its ticket is let go, so a join that never really waited passes like an answer-at-once case. The ticket check at the end also passes when the member asked for no ticket at all. We want a held case to fail if the join answers early, or if the member has asked for a ticket or reached the relay before its join is sent. Every case should fail if the member never asked for the room's ticket by its code.

The held cases exist to cover one situation: commands sent after the join are answered while the service still sits on the join's ticket. The present code arranges this with hold_next on kTicketPath, waits until one request has arrived, reads the answers of the later commands and calls ticket->release(). It never looks at the join's own answer before that release. The situation is arranged but not confirmed.

That matters because the gate belongs to a method and a path, not to a member. The service double holds the next POST to that path, whoever sends it. If the engine that opened the room asked for a fresh ticket at that moment, its request would take the gate and the member's join would go straight through. The same blind spot covers an engine that answers room.join before it has a ticket.

Take the order join, presence, capture with the join held, and say the three ids are 1, 2 and 3. Suppose another request takes the gate. Under the present lines wait_arrived(1, 30s) is true, the answers to 2 and 3 are ok, the release frees a request nobody was testing, and the case passes. Under the new lines the result of id 1 turns up before the release, so expect_unanswered fails and prints that answer.

The ticket check at the end has a similar gap. It walks the service's log, skips requests of other accounts and other methods, skips paths without "tickets" in them, and tests what remains. For member1 with no ticket request logged under its x-dev-account header, the loop body never reaches its EXPECT_TRUE, so the check passes on an empty set. With the new lines the collected list is empty, kTicketPath is not found in it, and the case fails with the text "[]". With a log holding just one POST to /v1/rooms/ABC234/tickets, both versions pass.

I move the log filtering into tickets_asked, because the same list is now needed at two moments: just before a held join is sent, and after the member has checked in. The filter keeps its three conditions, so the final loop judges the same paths as before, against the same two allowed values. The seat-ticket path gets a name beside kTicketPath, since the two are compared side by side.

For the join itself I use result() with a short limit rather than a glance at the events already received. A glance would be weak when the join is the last command, because nothing is read between the arrival of the ticket request and the release, and an early answer could still be on its way. A wait of 250 ms gives such an answer time to show up. It cannot make a correct engine fail, because a join that needs its ticket has no answer to give until the gate opens, however slow the machine is. The cost is 250 ms for each held case.

One check before the release is enough, rather than one after every later command. An answer stays available once it has arrived, so a join that was answered between the later commands is still found at the end of the loop. The check is an EXPECT, not an ASSERT, so the code goes on to ticket->release() even when it fails, and the rest of the case still reports what it finds.

The other edge is what happens before a held join is sent. When presence comes before the join, the member has said it is in a room while it has none. At that point it cannot know this room's code, so any ticket request is wrong, and so is a record of the member at the relay. expect_outside checks both right before the gate is set. It also makes the later relay check say more, since the member is then known to have arrived after its join was sent. I do this only in the held branch, because in the other branch the commands go out back to back and there is no settled moment to look at.

I considered checking that the relay still has no record of the member while the ticket is held, and that its log already shows the held request. I leave both out. The first depends on how the engine treats presence during a pending join, and the second on whether the double logs a request before or after holding it; neither is settled by these lines, so such a check could fail for the wrong reason.

The checks rest on two assumptions that the test already makes: that a join by code asks at kTicketPath, which the held branch waits for, and that the engine sends its account in x-dev-account, which the log filter uses. If the header were ever renamed, the present loop would go quiet, while the new presence check would fail. The opening comment has to say what a held join and the ticket check now promise.

@@ -2,8 +2,10 @@
 // {in_room: true} and audio.capture {on: true} sent one right behind the other,
 // before the join has answered, in every order; once with the join answered as
 // soon as the service can, once with the join's ticket held at the service
-// until the commands sent after it were answered. Every order ends with the
-// member checked in at the relay and in the room's roster, and no ticket asked
+// until the commands sent after it were answered. A held join is sent by a member
+// with no ticket asked and no record at the relay, and has no answer until its
+// ticket is let go. Every order ends with the member checked in at the relay and
+// in the room's roster, a ticket asked for by the room's code, and no ticket asked
 // for anything but the room (the lobby's own code names no room).
 //
 // Each order is a member of its own, in an engine host of its own, fresh from
@@ -59,6 +61,10 @@
 }
 
 constexpr const char* kTicketPath = "/v1/rooms/ABC234/tickets";
+constexpr const char* kSeatTicketPath = "/v1/rooms/42/seat-tickets";
+
+// How long a join whose ticket is held is watched for an answer it must not give.
+constexpr auto kNoAnswerFor = 250ms;
 
 // The room's own roster in a snapshot lists `name`: the relay accepted the
 // member's join and the room came back.
@@ -91,6 +97,32 @@
     return 0;
   }
 
+  // The paths of the ticket requests `account` has made so far, in order.
+  std::vector<std::string> tickets_asked(const std::string& account) const {
+    std::vector<std::string> paths;
+    for (const LoggedRequest& r : world.service.log()) {
+      if (r.header("x-dev-account") != account || r.method != "POST") continue;
+      if (r.path.find("tickets") != std::string::npos) paths.push_back(r.path);
+    }
+    return paths;
+  }
+
+  // Before its join is sent a member has no room: no ticket asked for, whatever
+  // it said of its presence, and no record at the relay.
+  void expect_outside(const std::string& account) {
+    const auto asked = tickets_asked(account);
+    EXPECT_TRUE(asked.empty()) << account << " asked for a ticket before its join: " << json(asked).dump();
+    const json record = world.member(account);
+    EXPECT_FALSE(record.is_object()) << account << " is at the relay before its join: " << record.dump();
+  }
+
+  // The join sent as `id` has no answer while the service holds its ticket.
+  static void expect_unanswered(EngineHost& member, std::uint64_t id) {
+    const auto early = member.result(id, kNoAnswerFor);
+    EXPECT_FALSE(early) << "the join was answered while its ticket was held: " << early->dump() << "\n"
+                        << member.recent();
+  }
+
   // One member through one case, from the start of its engine to its release.
   void enter(const EntryCase& c, const std::string& account) {
     EngineHost member(world.host(account));
@@ -103,10 +135,13 @@
       // What goes before the join is answered before it is sent; what goes after
       // it is sent, and answered, while the service still holds its ticket.
       std::shared_ptr<test::Hold> ticket;
+      std::uint64_t join_id = 0;
       for (std::size_t i = 0; i < c.order.size(); ++i) {
         if (c.order[i] == Command::join) {
+          expect_outside(account);
           ticket = world.service.hold_next("POST", kTicketPath);
           ids[i] = send(member, Command::join);
+          join_id = ids[i];
           ASSERT_TRUE(ticket->wait_arrived(1, 30s)) << "the join's ticket request never came\n" << member.recent();
           continue;
         }
@@ -115,6 +150,7 @@
         ASSERT_TRUE(answered) << word(c.order[i]) << " was not answered while the join waited\n" << member.recent();
         EXPECT_EQ(outcome(*answered), "ok") << answered->dump();
       }
+      expect_unanswered(member, join_id);
       ticket->release();
     }
     for (std::size_t i = 0; i < c.order.size(); ++i) {
@@ -133,11 +169,13 @@
       EXPECT_NE(member.log_text().find("報到成功"), std::string::npos) << member.log_text();
     }
 
-    // Tickets for this member named the room and nothing else.
-    for (const LoggedRequest& r : world.service.log()) {
-      if (r.header("x-dev-account") != account || r.method != "POST") continue;
-      if (r.path.find("tickets") == std::string::npos) continue;
-      EXPECT_TRUE(r.path == kTicketPath || r.path == "/v1/rooms/42/seat-tickets") << r.method << " " << r.path;
+    // The join asked for its ticket by the room's code, and the tickets for this
+    // member named the room and nothing else.
+    const auto asked = tickets_asked(account);
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), kTicketPath) != asked.end())
+        << account << " never asked for the room's ticket; it asked for: " << json(asked).dump();
+    for (const std::string& path : asked) {
+      EXPECT_TRUE(path == kTicketPath || path == kSeatTicketPath) << "POST " << path;
     }
     expect_clean_end(member);
   }
